The parser fuzz target exercises the search for a member by name with a single question: the last member's exact ANSI name, put to the reader that holds the whole directory. Please also run searches on the reader opened on demand and require the same answers. Cover a UTF-16 name, an ANSI name in the other letter case with case ignored, and a name no member can have, because callers depend on these lookups.

At the end of the fuzz target, when the archive has at least one member, the code takes the last record from `reader` and calls `findEntry` once, with `WantedName<char>(last.filename, false)`. It expects `spi::kSuccess`, the same stored name, and a `position` no later than the last member's. `onDemand` is not asked in this block, although it has the same `findEntry` and has to read entries one at a time to answer it. The UTF-16 form of `WantedName`, its `ignoreCase` flag and the answer for a missing name are not used here either.

I put the comparison in one helper, `findAlike`, which sends the same `NameMatch` to both readers, checks both result codes against the expected one and then compares the two records. It compares the numbers and the name instead of using `memcmp` on the whole record. A search visits several members and could write to the record on the way, so bytes after the name's terminator are not something I want to fix. Passing the expected code as a parameter lets the same helper handle the failing search, and I do not need a second copy of each assertion.

The expectations differ by search. For the exact ANSI name I keep the present check: equal names and a position not after the last member's. For the UTF-16 name I can only require the position. `widenMemberName` falls back to one character per byte when the code page refuses the bytes, so with UTF-8 the stored bytes C3 A9 and the lone byte E9 both become U+00E9. An earlier member with different bytes can then be the correct first match. The search that ignores case has the same limit, since an earlier member may differ only in case. The missing name is "no such member", 14 characters long, while a stored name has at most 12. The contract for `findEntry` promises 2, which is `kUnknownFormat`, and the last member's values in the record, so I check both.

Take a directory holding "A.BMP" and then "a.bmp". Today the only search is for "a.bmp" exactly; it finds the second member and the check passes. With the new lines both readers answer that search, and the UTF-16 form of "a.bmp" has to be found as well. The name then becomes "A.BMP" and is searched with case ignored. That finds the first member, whose position is not after the last one's. The search for "no such member" must answer 2 and leave the record of "a.bmp".

`swapCase` changes `last.filename` in place, so that search has to come last, after every check that still needs the stored spelling. It touches only A-Z and a-z, the letters that `sameMemberName` folds. A name without letters stays as it is and must still be found. I convert the UTF-16 name into a local array of `kRecordNameChars` characters, the same capacity `WantedName` uses for stored names, so both sides are converted alike.

@@ -93,6 +93,27 @@
   check(reader.entryInfo(reader.entryCount(), &record) == spi::kInternalError);
 }
 
+// Puts one search to both readers: each must answer `expected` and fill in the same member,
+// whose record is returned.
+spi::ArchiveEntryInfo findAlike(MgxReader& reader, MgxReader& onDemand, const ArchiveReader::NameMatch& wanted,
+                                int32_t expected) {
+  spi::ArchiveEntryInfo found{};
+  spi::ArchiveEntryInfo twin{};
+  check(reader.findEntry(wanted, &found) == expected);
+  check(onDemand.findEntry(wanted, &twin) == expected);
+  check(found.position == twin.position && found.filesize == twin.filesize && found.compsize == twin.compsize);
+  check(std::strcmp(found.filename, twin.filename) == 0);
+  return found;
+}
+
+// Gives every letter A-Z of a name its other case and leaves the other bytes alone.
+void swapCase(char* name) {
+  for (; *name != 0; ++name) {
+    bool letter = (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+    if (letter) *name = static_cast<char>(*name ^ 0x20);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,9 +132,20 @@
   if (reader.entryCount() > 0) {
     spi::ArchiveEntryInfo last;
     reader.entryInfo(reader.entryCount() - 1, &last);
-    spi::ArchiveEntryInfo found;
-    check(reader.findEntry(WantedName<char>(last.filename, false), &found) == spi::kSuccess);
+    spi::ArchiveEntryInfo found = findAlike(reader, onDemand, WantedName<char>(last.filename, false), spi::kSuccess);
     check(std::strcmp(found.filename, last.filename) == 0 && found.position <= last.position);
+    // Longer than a stored name can be: not found, and the last member's values are left.
+    found = findAlike(reader, onDemand, WantedName<char>("no such member", false), spi::kUnknownFormat);
+    check(std::strcmp(found.filename, last.filename) == 0 && found.position == last.position);
+    // Different stored names may be equal in UTF-16 or without regard to case, so an earlier
+    // member with other bytes may rightly be the one found.
+    spi::WideChar wideName[kRecordNameChars];
+    spi::widenMemberName(last.filename, wideName, kRecordNameChars);
+    found = findAlike(reader, onDemand, WantedName<spi::WideChar>(wideName, false), spi::kSuccess);
+    check(found.position <= last.position);
+    swapCase(last.filename);
+    found = findAlike(reader, onDemand, WantedName<char>(last.filename, true), spi::kSuccess);
+    check(found.position <= last.position);
   }
   return 0;
 }
